Removing an imported trend file leaves the database as large on disk as before, because the freed pages stay inside it. Users who delete big imports to win back disk space get none. After a removal that leaves much of the file free, the file should shrink, provided the volume has room for the work. Small removals should stay as quick as now, and a failed shrink must not make the removal fail. Clearing everything should also leave the file already small when it returns, unless another reader holds the log, rather than at some later checkpoint.

When `remove_imported_table` has committed, it reloads the table list, runs the `k_truncate_wal` checkpoint and returns success. Nothing after the commit deals with the pages that the dropped table occupied. SQLite puts such pages on the free list inside the database file, where later imports can use them, but the file keeps its length. Someone who removes a large import in order to free disk space therefore gains nothing until new data happens to fill the gap.

`clear_trend_db` does run `VACUUM;`, and its comment already says why: dropping tables only frees pages within the file. Its order has a flaw, though. The checkpoint runs first and `VACUUM;` comes last. In WAL mode `VACUUM` writes the rebuilt database into the write-ahead log, and the main file is cut to its new length only when a checkpoint copies that log back. After a clear the rebuilt database is tiny, so it probably does not reach SQLite's automatic checkpoint threshold, and the file on disk stays large until some later checkpoint or the close.

Both functions therefore need the same step: `VACUUM` followed by the truncating checkpoint. I put it into one helper, `compact_file`, which runs the checkpoint whether or not `VACUUM` succeeded and then reports the `VACUUM` result. The log is thus emptied on the failure path as well, which matches today's clear, where the checkpoint precedes the point of failure.

I considered keeping the first checkpoint in `clear_trend_db` and adding a second one after `VACUUM`. The first would gain little, because `VACUUM` reads committed pages from the log just as well as from the file. It could also cost time: a truncating checkpoint waits for other readers up to the busy timeout, which the header gives as five seconds, so two checkpoints could wait twice. One checkpoint at the end covers both the dropped tables and the rebuilt file.

Removal cannot simply compact every time as clearing does. After a clear almost nothing is left to copy, whereas after a removal every remaining import has to be rewritten. Dropping a tiny file from a database of several gigabytes would then copy all those gigabytes while the caller waits. I therefore want a rule that ties the cost to the gain.

The rule has two parts. The free pages must amount to at least 64 MiB, and they must take up at least as many bytes as the pages still in use. The second part means that the live data rewritten is never larger than the space given back. The first part keeps small databases out, where the ratio is easily met but the saving is of no interest to anybody. Both comparisons include equality, so a file that is exactly half free and has exactly 64 MiB free is compacted.

The numbers come from SQLite's `page_size`, `page_count` and `freelist_count`, read in one SELECT through the pragma table functions. I read the page size instead of assuming it, because the header promises 16 KiB pages only for newly created files and an older file may have another size. The values pass through `read_row` and `query_single_row`, in the way the other row readers work, and the statement is reset before `VACUUM` runs. That matters because SQLite refuses `VACUUM` while a statement on the connection is still in progress.

Take a file with 16384-byte pages and 10000 pages in total, of which 6000 are free after a removal. Today it stays at 163,840,000 bytes. Under the new rule the free part is 98,304,000 bytes, which is above the minimum of 67,108,864 and above the 65,536,000 bytes in use. The file is compacted to roughly the size of its used pages. With only 3000 pages free, the free part is 49,152,000 bytes, below the minimum, so only the checkpoint runs, exactly as now.

The ratio matters in larger files. With 20000 pages of the same size and 5000 free, the free part is 81,920,000 bytes and passes the minimum, but 245,760,000 bytes are still in use. Copying three bytes for each byte gained is a poor trade, so the file is left alone. The free pages are not lost: the next import can take them, and a later removal may tip the balance.

Disk room needs a check of its own, because people remove imports precisely when a disk is filling up. `VACUUM` builds a temporary copy of the live data and then writes it into the log, so it can need about twice the used bytes for a while. I ask `std::filesystem::space` for the volume of `store.path()` and skip the compaction if less than that is available. In the first example that is 131,072,000 bytes. The temporary copy may go to another volume, which this does not measure; if that one runs full, `VACUUM` fails and the database stays as it was.

The two callers of the helper treat failure differently on purpose. In `remove_imported_table` the row and the table are already gone when compaction starts, and an error would tell the user that the removal failed. I therefore discard the result there, just as the checkpoint result is discarded today. If the page counts cannot be read, compaction is skipped without an error. `clear_trend_db` keeps returning the `VACUUM` error, since its header comment promises that this failure is reported.

An id that is not in the catalogue must stay cheap, because the header says such a call succeeds and changes nothing. A `dropped_table` flag, set only after the DROP statement has run, controls the compaction. Without it, repeating a removal on a file that is still half free could start a long rewrite although that call removed nothing. An import row with no table name skips the DROP as well, and so never starts a compaction either.

Compaction changes no table names, columns or catalogue ids, so the list reloaded just before stays valid. `VACUUM` may renumber the implicit rowids of tables without an integer primary key, and an imported table is probably such a table. Row order is preserved, but it still has to be checked that no query keeps a rowid across a removal. Callers will also notice that a removal which does compact takes longer, in proportion to the data that remains.

Tests should pin the outcome on disk. One can fill an import's table with enough blobs to pass 64 MiB, remove it, and check that the file length drops while a second import is still readable. Another should remove a small import and expect the file length not to shrink. A third should clear a large store and check the file length straight after `clear_trend_db` returns, with no checkpoint or close in between. The last one is where the present order of checkpoint and `VACUUM` shows.

@@ -4,12 +4,16 @@
  * as find_imported_file answer without a query. Removing and clearing run in an immediate
  * transaction and renew the list only after the commit, so a rollback leaves it as it was. Code
  * that writes an import elsewhere must call reload_trend_metadata afterwards.
+ *
+ * Dropped tables leave free pages inside the file. Clearing always compacts the file after its
+ * commit; removing does so only when the space won is worth the copying (see worth_compacting).
  */
 #include "trend/trend_log_db.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "trend/row_readers.hpp"
 
@@ -71,8 +75,19 @@
 
 // TRUNCATE copies the log into the database and cuts the log file to zero bytes. Callers ignore
 // the outcome: another connection's reader can prevent it, and the committed rows stay readable
-// from the log.
+// from the log. After a VACUUM this is also what shortens the database file: in WAL mode the
+// rebuilt pages go to the log first, and the file keeps its old length until they are copied back.
 constexpr std::string_view k_truncate_wal = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// Removing an import compacts the file only when at least this much of it is free. Below that the
+// space won does not justify rewriting the file, and the next import fills the free pages anyway.
+constexpr std::int64_t k_min_reclaimed_bytes = 64 * 1024 * 1024;
+
+// One row with the three numbers of FileSpace. The page size is asked for, not assumed, as a file
+// from elsewhere keeps the size it was created with.
+constexpr std::string_view k_file_space_query =
+    "SELECT page_size, page_count, freelist_count "
+    "FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
 
 // The catalogue entry of one `imported_files` row, before its columns are read.
 struct CatalogRow {
@@ -105,6 +120,32 @@
 StoreResult<std::string> column_name_from_row(const Statement& row) {
   // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
   return read_text(row, 1);
+}
+
+// How the pages of the database file are used. Free pages belonged to dropped tables or deleted
+// rows; they count towards the file's length until it is compacted.
+struct FileSpace {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+
+  std::int64_t free_bytes() const { return free_pages * page_bytes; }
+  std::int64_t used_bytes() const { return (pages - free_pages) * page_bytes; }
+
+  // Whether compacting gives back a worthwhile amount and at least as much as it has to copy.
+  // With 16 KiB pages, 6000 free of 10000 qualify; 3000 free of 10000 are too few bytes, and
+  // 5000 free of 20000 would mean copying three bytes for each one won.
+  bool mostly_free() const {
+    return free_bytes() >= k_min_reclaimed_bytes && free_bytes() >= used_bytes();
+  }
+};
+
+StoreResult<FileSpace> file_space_from_row(const Statement& row) {
+  FileSpace space;
+  // By position, in the order of k_file_space_query.
+  if (auto read = read_row(row, space.page_bytes, space.pages, space.free_pages); !read)
+    return Err(std::move(read).error());
+  return space;
 }
 
 // Writes change a file's size and times, never its device and inode.
@@ -253,12 +294,48 @@
   return read_all_rows(**query, imported_file_from_row);
 }
 
+namespace {
+
+// Whether the store's file should be compacted after a removal: enough of it is free, and its
+// volume has room for the work. False also when either cannot be found out, since compacting is
+// an extra that no caller depends on.
+bool worth_compacting(TrendLogStore& store) {
+  auto query = store.prepare_cached(k_file_space_query);
+  if (!query) return false;
+  auto found = query_single_row(**query, {}, file_space_from_row);
+  if (!found || !*found) return false;
+  const FileSpace& space = **found;
+  if (!space.mostly_free()) return false;
+
+  // VACUUM writes the used pages twice, to a temporary file and then to the write-ahead log. Both
+  // may be on this volume, and an import is often removed because the volume is nearly full.
+  std::error_code failed;
+  const auto volume = std::filesystem::space(store.path(), failed);
+  return !failed && volume.available >= 2 * static_cast<std::uintmax_t>(space.used_bytes());
+}
+
+// Rebuilds the file without its free pages and shortens it on disk. Must run outside a
+// transaction and with no statement of the connection unfinished, or VACUUM refuses. The log is
+// truncated even when VACUUM fails, as it still holds what was committed before; the answer is
+// VACUUM's alone.
+StoreResult<> compact_file(TrendLogStore& store) {
+  Database& db = store.connection();
+  auto vacuumed = db.exec("VACUUM;");
+  (void)db.exec(k_truncate_wal);
+  if (!vacuumed) return store_failure(std::move(vacuumed).error());
+  return {};
+}
+
+}  // namespace
+
 StoreResult<> remove_imported_table(TrendLogStore& store, std::int64_t id) {
   // An immediate transaction takes the write lock at once, so a competing writer is met here and
   // not halfway, and the name looked up is still valid at the drop. An early return lets the guard
   // roll back.
   auto transaction = Transaction::begin(store.connection(), TransactionKind::immediate);
   if (!transaction) return store_failure(std::move(transaction).error());
+  // Stays false for an unknown id, which must not start a long rewrite of the file.
+  bool dropped_table = false;
   {
     std::optional<std::string> table_name;
     {
@@ -280,6 +357,7 @@
               store.connection().exec("DROP TABLE IF EXISTS " + quote_sql_identifier(*table_name));
           !dropped)
         return store_failure(std::move(dropped).error());
+      dropped_table = true;
     }
     auto remove = store.connection().prepare("DELETE FROM imported_files WHERE id = ?1");
     if (!remove) return store_failure(std::move(remove).error());
@@ -293,7 +371,13 @@
   // The removal is already committed, so an error from here means that the list is out of date,
   // not that the file is still there.
   if (auto reloaded = reload_trend_metadata(store); !reloaded) return reloaded;
-  (void)store.connection().exec(k_truncate_wal);
+  if (dropped_table && worth_compacting(store)) {
+    // The import is gone whatever happens here. After a failure the file is merely as long as
+    // before, and the next removal looks at it again.
+    (void)compact_file(store);
+  } else {
+    (void)store.connection().exec(k_truncate_wal);
+  }
   return {};
 }
 
@@ -316,13 +400,11 @@
   if (auto committed = transaction->commit(); !committed)
     return store_failure(std::move(committed).error());
   store.replace_tables({});
-  (void)db.exec(k_truncate_wal);
   // VACUUM cannot run inside a transaction, hence its place after the commit. Dropping tables only
-  // frees pages within the file; this rebuilds it without them. If it fails, the error is returned
-  // although the data is already gone.
-  if (auto vacuumed = db.exec("VACUUM;"); !vacuumed)
-    return store_failure(std::move(vacuumed).error());
-  return {};
+  // frees pages within the file; this rebuilds it without them. Hardly anything is left to copy,
+  // so unlike a removal it is always done. If it fails, the error is returned although the data is
+  // already gone.
+  return compact_file(store);
 }
 
 void checkpoint_trend_db(TrendLogStore& store) { (void)store.connection().exec(k_truncate_wal); }
